The serial number tests step each content once and look at a single result. Labels are printed in runs, so a counter that goes wrong on the second or third label, or that does not count down as it counted up, would pass unnoticed. The tests should follow counters over several labels in both directions, for text and barcode contents, including a wrap. They should also cover counting down with unusual steps and in a completely full field, digits after Chinese characters, and proof that stepping leaves the rest of the element record alone.

The table test builds a fresh text element for every row, calls AdvanceSerial once and compares the content. That pins a single step well, but a serial number is a state that lives in the element: the value of one label is the input for the next. AdvanceSerial writes its result back into the record, so what matters to a user is the sequence of values, and the table does not check any sequence. A print job probably calls it once per label.

The same loop also says little about the rest of the record. It sets nSerialResetAt to 3 and nSerialResetTo to 1 with the comment that they are stored only, yet afterwards it checks nSerialResetAt alone. If a step altered nSerialResetTo, nSerialStep or a position, the row would still pass. Since the record's bytes are the unit of label files and undo snapshots, such a change could end up in a saved label.

For the sequences I prefer a second table over more rows in the first one. A row holds one before and one after, and splitting a run into rows would start each step from a new element again, which is exactly what hides a stale state. Each entry of the new table is therefore the list of contents the labels carry in order, together with a mode and a step. The test keeps one element through the whole list and compares after every call.

The list also gives the return trip for free. After the last value the test switches the element to the opposite mode and walks the same list backwards to its first entry. With the width fixed, counting up and counting down by the same step cancel out, even across a wrap. With step 4 the contents 90, 94, 98, 02, 06 come back as 02, 98, 94, 90. Today the table contains 98 plus 5 giving 03 and 03 minus 5 giving 98, but as two unrelated elements.

The header of AdvanceSerial speaks of a text or barcode content, whereas the loop builds text elements only. Running every sequence once on an element from MakeTextElement and once on one from MakeBarcodeElement closes that gap without duplicating the data. I include the element kind in the trace, because the content and mode alone would not tell which of the two failed. I leave pictures and 2D codes out, since the header makes no promise about them that a test could rest on.

For the rest of the record I compare whole records rather than adding one assertion per field. The test copies the element before the step, stores row.after in the copy with SetContent, and then compares all bytes with memcmp. For the row B5 with a decrement of 25, the present lines confirm the content B0 and the reset value 3. The new comparison also requires mode, step, geometry, font and the zero bytes behind the content to be as they were. The readable content check stays, because a memcmp failure does not say which text was wrong.

A few single steps still deserve rows. Counting down by 1000 from 001 must give 001 again, and counting down by 2147483647 must give 354: the step leaves 647 modulo 1000, and 1 minus 647 plus 1000 is 354. A step of 0 or -5 must count down by 1, so 0010 becomes 0009. Contents are stored as GB18030 bytes, so I also want digits directly behind Chinese characters. 编号99 has to become 编号00, with the carry stopping at the character. The trail byte of 号 is not a digit, so the expected value is unambiguous.

The test with the completely full field needs its counterpart too. Going down, the borrow has to run through all 256 bytes and turn the zeros back into nines, with bSelected, the byte right behind the field, still 0. Doing this after the existing label checks is safe, because Append stores a copy and the first label is no longer used. That decrementing element then serves a second label, which is empty at first, then holds the counter below a plain text. HasSerializedElement has to say false, then true, so neither the direction nor the place in the list may matter. After the selected counter is deleted, it has to say false again.

All of this states behaviour that the header and the present expectations already imply, so only the tests change and no existing check is dropped or loosened. The test now uses memcmp, std::vector and std::size_t directly, so I include their standard headers by name, along with the one for std::string. I do not assert what DeleteSelection returns, because the answer of HasSerializedElement afterwards is what belongs to serial numbers.

@@ -2,6 +2,11 @@
 #include "model/Serial.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "model/ElementFactory.h"
@@ -48,6 +53,14 @@
     {"0014", kSerialDecrement, 5, "0009", true},
     {"03", kSerialDecrement, 5, "98", true},
     {"B5", kSerialDecrement, 25, "B0", true},
+    {"001", kSerialDecrement, 1000, "001", true},
+    {"001", kSerialDecrement, 2147483647, "354", true},
+    // Counting down, too, steps 0 and below count as 1.
+    {"0010", kSerialDecrement, 0, "0009", true},
+    {"0010", kSerialDecrement, -5, "0009", true},
+    // A Chinese character before the digits stops the carry and stays whole.
+    {"编号99", kSerialIncrement, 1, "编号00", true},
+    {"编号0010", kSerialDecrement, 1, "编号0009", true},
 };
 
 TEST(Serial, SteppingTable) {
@@ -59,9 +72,48 @@
         e.nSerialStep = row.step;
         e.nSerialResetAt = 3;  // stored only
         e.nSerialResetTo = 1;
+        Element expected = e;  // the same record but for its content
+        SetContent(expected, row.after, Overflow::Refuse);
         EXPECT_EQ(AdvanceSerial(e), row.repaint);
+        EXPECT_EQ(std::memcmp(&e, &expected, sizeof e), 0);
         EXPECT_EQ(ContentUtf8(e), row.after);
         EXPECT_EQ(e.nSerialResetAt, 3);
+    }
+}
+
+// The contents that the labels of one run carry, in order.
+struct Run {
+    int mode;
+    int step;
+    std::vector<std::string> values;
+};
+
+const Run kRuns[] = {
+    {kSerialIncrement, 1, {"08", "09", "10", "11"}},
+    {kSerialIncrement, 1, {"A98", "A99", "A00", "A01"}},
+    {kSerialIncrement, 4, {"90", "94", "98", "02", "06"}},
+    {kSerialDecrement, 1, {"A02", "A01", "A00", "A99", "A98"}},
+    {kSerialDecrement, 5, {"0012", "0007", "0002", "9997"}},
+};
+
+TEST(Serial, ARunCountsFromLabelToLabelAndBackAgain) {
+    for (const Run& run : kRuns) {
+        const std::string& first = run.values.front();
+        for (Element e : {MakeTextElement(0, 0, first), MakeBarcodeElement(0, 0, first)}) {
+            SCOPED_TRACE(first + " mode " + std::to_string(run.mode) + " kind " +
+                         std::to_string(static_cast<int>(e.nKind)));
+            e.nSerialMode = run.mode;
+            e.nSerialStep = run.step;
+            for (std::size_t i = 1; i < run.values.size(); ++i) {
+                EXPECT_TRUE(AdvanceSerial(e));
+                EXPECT_EQ(ContentUtf8(e), run.values[i]);
+            }
+            e.nSerialMode = run.mode == kSerialIncrement ? kSerialDecrement : kSerialIncrement;
+            for (std::size_t i = run.values.size() - 1; i-- > 0;) {
+                EXPECT_TRUE(AdvanceSerial(e));
+                EXPECT_EQ(ContentUtf8(e), run.values[i]);
+            }
+        }
     }
 }
 
@@ -80,6 +132,19 @@
     EXPECT_FALSE(HasSerializedElement(label));
     label.Append(e);
     EXPECT_TRUE(HasSerializedElement(label));
+
+    // Counting down borrows through the whole field; such a counter is known at any place.
+    e.nSerialMode = kSerialDecrement;
+    EXPECT_TRUE(AdvanceSerial(e));
+    EXPECT_EQ(std::string(e.str, 256), std::string(256, '9'));
+    EXPECT_EQ(e.bSelected, 0);
+    Label down{SnapshotStore(dir.Path())};
+    EXPECT_FALSE(HasSerializedElement(down));
+    down.Append(e).bSelected = 1;
+    down.Append(MakeTextElement(0, 0, "1")).bSelected = 0;
+    EXPECT_TRUE(HasSerializedElement(down));
+    down.DeleteSelection();
+    EXPECT_FALSE(HasSerializedElement(down));
 }
 
 }  // namespace
